When a check in the Gauss tests fails, the output often does not say what went wrong. Some curve checks give no point or no sampling case, others stop at the first bad point, and a wrong protocol shows only its line count. Failures in the constant, linear, even-count, step-widening, X-ray and divergence-sign tests should tell how many points are off, and where the first and the worst lie. Failed protocol checks should show the lines actually written. One failure should not hide the remaining checks of these tests. No check may become looser.

These tests compare whole curves point by point, and what they print on failure depends on how each loop happens to be written. The values that are checked are fine. The weakness is in the diagnosis: a failure often does not tell which part of the curve is wrong.

The constant-curve test shows this well. Its loop runs over the values alone, so the message can give the span and `ndiv` of the case but not the position of the bad value. The position matters, because the ends of the curve and its interior are treated differently: `GAUSS` leaves the first and last half-window points of its auxiliary grid unaveraged. A wrong value at the end therefore suggests a different fault than one in the middle. The message also omits `div`, which varies between the cases.

The linear test has the opposite gap. It prints the index but not the case, and its `EXPECT_EQ(nd, c.ndivAfter)` does not name the case either. The even-count test prints an index without the abscissa or the extent of the damage. The test that widens the step prints neither index nor abscissa for its constant curve.

Several of these loops use `ASSERT_NEAR`, which leaves the test function at the first bad point. One rounding excess at the start of a curve then looks the same as a curve that is wrong throughout, and any later cases of the loop are not run. For the even-count test this is particularly unhelpful. Its purpose is to catch values of 1.0e6 left over from a longer curve, and a small deviation at an earlier point would be reported instead of the large one near the end.

The zero-divergence check has a subtler problem. `EXPECT_EQ(c, c0)` compares two vectors of 80 values, and GoogleTest prints only the first 32 elements of a container. If only the last value differs, the failure shows two identical runs of numbers followed by dots. The check is right to fail, but its message gives no clue to the reason.

I want one comparison that describes a curve failure properly, so I put a predicate `curveNear` into the anonymous namespace, returning `testing::AssertionResult`. It goes through all the points, counts those outside the tolerance, and remembers the first and the worst. Each of the two is reported with its index, abscissa, value and expected value. The first shows where the trouble begins, and the worst shows how large it gets. Because the predicate is used through `EXPECT_TRUE`, the failure is still reported at the line of the calling test.

The alternative is to append more text to each existing loop. That would repeat the same message in every test, and it would still give either one report per bad point or only the first. A curve of 3500 points that is wrong everywhere would flood the output in the former case. A custom matcher would also work, but it needs gmock, which this file does not use, and a function that returns an assertion result is enough here.

The comparison must be as strict as the macros it replaces. `ASSERT_NEAR` takes the absolute difference in double precision and accepts it when it is less than or equal to the tolerance, so `curveNear` does the same, and the callers keep their tolerance literals. A NaN needs care: its difference is a NaN, the test `off <= tol` is false, and the point counts as out. A plain search for the largest difference would then never choose it as the worst, so I rank a NaN as `HUGE_VAL`. For the divergence checks a tolerance of 0.0 means equality for the finite values of a sine curve.

Take the constant case with span 0.5 and `ndiv` 8, and suppose that the last of its 200 values came out as 0.5 instead of 0.75. The present lines report a difference of 0.25 with span 0.5 and `ndiv` 8, exactly as they would if the first value were wrong. With the new lines the message says that 1 of 200 points is out, and names point 199 at x = 101.5 with 0.5 instead of 0.75. The trace adds the span, `div` and `ndiv` of the case.

For the zero divergence, suppose that only `c[79]` changed. Today the two printed vectors look alike, because the difference lies beyond the printed elements. With the new lines the failure names point 79 with both its values. When a curve is correct, both forms pass silently.

The protocol checks have a similar weakness. `ASSERT_EQ(lines.size(), 1u)` reports a count such as 2 against 1, but not the extra line, and it stops the test before the curve is checked. Where the full text is known, I compare the whole vector of lines with the expected one. That checks both the count and the text, and a failure prints both lists. In the X-ray test only the count is pinned today, so I keep that check and print the lines on failure, without fixing a text that the test has not stated before.

The X-ray test checks a ratio rather than a difference, and only from `c.from` on, since the Fresnel edge is rounded. I build a ratio curve that is 1 below that angle and `y[i] / y0[i]` above it, and compare it with a curve of ones at the same 1e-4f. The same points are checked with the same single-precision quotient. The count of values that are not positive remains, and its failure now names the first such angle and value. This check also runs when the ratio check has failed, which it does not do today.

Turning the fatal assertions into `EXPECT_` ones is safe only if nothing after them depends on their success. The access to `lines[0]` did depend on the size check, and it disappears with the comparison of whole vectors. `curveNear` indexes three vectors together, so it first checks that their sizes agree and reports a failure if they do not. For the X-ray count the index of the first bad value starts at 0, and it is read only when the message is built, so it always refers to an existing point.

No separate test of the predicate seems necessary, since it is local to this file and the existing tests exercise its passing path. What they must go on pinning down is the numerical behaviour, with the same tolerances, point counts and protocol texts. The predicate needs no new header: `std::fabs`, `std::isnan` and `HUGE_VAL` come from `<cmath>`, and `testing::Message` comes with GoogleTest.

@@ -32,6 +32,42 @@
   return sxx / sw;
 }
 
+// Point i of a curve for a failure message: its place, its value and the value wanted.
+std::string pointText(const std::vector<float>& x, const std::vector<float>& y,
+                      const std::vector<float>& want, size_t i) {
+  testing::Message m;
+  m << "point " << i << " (x = " << x[i] << "): " << y[i] << " instead of " << want[i];
+  return m.GetString();
+}
+
+// Whether y is within tol of want at every point of the curve. A failure tells
+// how many points are out, and which are the first and the worst of them; a
+// point whose difference is not a number is out, and counts as the worst.
+testing::AssertionResult curveNear(const std::vector<float>& x, const std::vector<float>& y,
+                                   const std::vector<float>& want, double tol) {
+  if (y.size() != x.size() || want.size() != x.size()) {
+    return testing::AssertionFailure() << "curve sizes differ: " << x.size() << " abscissae, "
+                                       << y.size() << " values, " << want.size() << " wanted";
+  }
+  size_t out = 0, first = 0, worst = 0;
+  double worstOff = -1;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double off = std::fabs(static_cast<double>(y[i]) - static_cast<double>(want[i]));
+    if (off <= tol) continue;
+    if (out++ == 0) first = i;
+    const double rank = std::isnan(off) ? HUGE_VAL : off;
+    if (rank > worstOff) {
+      worst = i;
+      worstOff = rank;
+    }
+  }
+  if (out == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << out << " of " << x.size() << " points out by more than " << tol
+         << "\n  first: " << pointText(x, y, want, first)
+         << "\n  worst: " << pointText(x, y, want, worst);
+}
+
 }  // namespace
 
 // A constant curve is unchanged whatever the sampling: coarse curve (NDIV kept),
@@ -45,11 +81,13 @@
   for (const Case c : {Case{1.0f, 2.5f, 11}, Case{0.05f, 0.3f, 11}, Case{1.0f, 3.0f, 12},
                        Case{0.5f, 2.0f, 8}}) {
     auto x = grid(2.0f, c.span, 200);
+    SCOPED_TRACE(testing::Message() << "span " << c.span << " div " << c.div << " ndiv " << c.ndiv);
     std::vector<float> y(x.size(), 0.75f);
+    const auto y0 = y;
     int ndiv = c.ndiv;
     Protocol prot;
     GAUSS(x.data(), y.data(), 200, c.div, ndiv, prot);
-    for (float v : y) ASSERT_NEAR(v, 0.75f, 2e-6f) << "span " << c.span << " ndiv " << c.ndiv;
+    EXPECT_TRUE(curveNear(x, y, y0, 2e-6f));
   }
 }
 
@@ -66,11 +104,12 @@
     std::vector<float> y(x.size());
     for (size_t i = 0; i < x.size(); ++i) y[i] = 3.0f * x[i] - 1.0f;
     const auto y0 = y;
+    SCOPED_TRACE(testing::Message() << "span " << c.span << " ndiv " << c.ndiv);
     int nd = c.ndiv;
     Protocol prot;
     GAUSS(x.data(), y.data(), 120, 1.5f, nd, prot);
     EXPECT_EQ(nd, c.ndivAfter);
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], y0[i], 2e-4f) << i;
+    EXPECT_TRUE(curveNear(x, y, y0, 2e-4f));
   }
 }
 
@@ -135,7 +174,9 @@
   int nd = 12;
   GAUSS(x.data(), y.data(), 60, 2.75f, nd, prot);
   EXPECT_EQ(nd, 12);
-  for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], 1.0f, 1e-6f) << i;
+  // The worst point tells a value left over from the longer curve from a rounding error.
+  const std::vector<float> ones(x.size(), 1.0f);
+  EXPECT_TRUE(curveNear(x, y, ones, 1e-6f));
 }
 
 // NDIV beyond the weight table: one protocol line, NDIV limited to the table
@@ -153,9 +194,8 @@
   GAUSS(x.data(), y.data(), 2001, div, ndiv, prot);
   prot.close();
   EXPECT_EQ(ndiv, GAUSS_MAXW);
-  const auto lines = orvtest::readLines(d / "p.res");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], " !!!!  overflow points in GAUSS averaging!");
+  const std::vector<std::string> wantLines = {" !!!!  overflow points in GAUSS averaging!"};
+  EXPECT_EQ(orvtest::readLines(d / "p.res"), wantLines);
   const double var = sampledVariance(GAUSS_MAXW, 0.04);
   for (size_t i = 500; i <= 1500; i += 100) EXPECT_NEAR(y[i] - y0[i], var, 2e-3) << i;
 }
@@ -176,10 +216,11 @@
   GAUSS(x.data(), y.data(), 11, 0.1f, ndiv, prot);
   EXPECT_EQ(ndiv, 8);
   prot.close();
-  const auto lines = orvtest::readLines(d / "p.res");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "  Gauss aaveraging over the beam div                     JFIN,XL(JFIN)<X(MM) ! 20000 799.96 1000");
-  for (float v : y) EXPECT_NEAR(v, 2.0f, 1e-6f);
+  const std::vector<std::string> wantLines = {
+      "  Gauss aaveraging over the beam div                     JFIN,XL(JFIN)<X(MM) ! 20000 799.96 1000"};
+  EXPECT_EQ(orvtest::readLines(d / "p.res"), wantLines);
+  const std::vector<float> twos(x.size(), 2.0f);
+  EXPECT_TRUE(curveNear(x, y, twos, 1e-6f));
 }
 
 // A 3500-point X-ray curve over 0.5-60 mrad with a divergence of 0.01 mrad
@@ -217,15 +258,18 @@
     GAUSS(x.data(), y.data(), n, 0.005f, ndiv, prot);
     prot.close();
     EXPECT_EQ(ndiv, 7);
-    ASSERT_EQ(orvtest::readLines(d / "p.res").size(), 1u);
+    const auto lines = orvtest::readLines(d / "p.res");
+    EXPECT_EQ(lines.size(), 1u) << "protocol: " << testing::PrintToString(lines);
     int negative = 0;
+    size_t firstNegative = 0;
+    const std::vector<float> ones(x.size(), 1.0f);
+    auto ratio = ones;  // averaged over computed curve; left at 1 below c.from
     for (size_t i = 0; i < x.size(); ++i) {
-      negative += !(y[i] > 0.0f);
-      if (x[i] >= c.from) {
-        ASSERT_NEAR(y[i] / y0[i], 1.0f, 1e-4f) << "at " << x[i] << " mrad";
-      }
+      if (!(y[i] > 0.0f) && negative++ == 0) firstNegative = i;
+      if (x[i] >= c.from) ratio[i] = y[i] / y0[i];
     }
-    EXPECT_EQ(negative, 0);
+    EXPECT_TRUE(curveNear(x, ratio, ones, 1e-4f)) << "ratio to the curve before averaging, x in mrad";
+    EXPECT_EQ(negative, 0) << "first at " << x[firstNegative] << " mrad: " << y[firstNegative];
   }
 }
 
@@ -239,10 +283,10 @@
   GAUSS(x.data(), a.data(), 80, 1.25f, na, prot);
   GAUSS(x.data(), b.data(), 80, -1.25f, nb, prot);
   EXPECT_EQ(na, nb);
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(a[i], b[i]);
+  EXPECT_TRUE(curveNear(x, b, a, 0.0)) << "divergence -1.25 against 1.25";
   const auto c0 = c;
   GAUSS(x.data(), c.data(), 80, 0.0f, nc, prot);
-  EXPECT_EQ(c, c0);
+  EXPECT_TRUE(curveNear(x, c, c0, 0.0)) << "divergence 0 against the curve before the call";
 }
 
 TEST(Linint, InterpolatesAndExtrapolatesBothEnds) {
